An Md5Lanes object with more streams than its kernel has lanes drops to one scalar MD5 per stream, although the processor can run the vector routine. Sixteen streams on an 8-lane kernel therefore gain nothing from AVX2. Streams beyond the kernel's width should be hashed with the vector routine too. Digests must stay the same, and a count of one should still use the scalar hasher.

The Md5Lanes constructor accepts a vector routine only when `Md5KernelLanes(kernel) >= m_count`. If the kernel is narrower than the count, `m_compress` stays null and Update takes its scalar branch, which calls `m_scalar[i].Update` for one stream after another. So the loss is total at the boundary: 8 streams on the AVX2 kernel hash side by side, but 9 streams hash one by one. Nothing in the MD5 work requires this. It follows only from tying the whole object to a single call of the routine.

I want to split the streams into groups of `m_lanes` and run the routine once per group. Picking a wider kernel is no answer, because the processor may not have one. The storage already suffices: `m_state` has room for 4 words for each of `kMaxStreams` streams, and the widths 4, 8 and 16 all divide 16, so even a partly filled last group fits. The group that starts at stream `first` then owns the `4 * m_lanes` words from index `4 * first`, and within that range the interleaved layout is unchanged. `SetLaneState` and `LaneDigest` therefore work as they are when they get an offset pointer.

With 16 streams and the AVX2 kernel, the present condition compares 8 with 16, fails, and leaves 16 scalar hashers. Under the new condition `m_lanes` becomes 8, and each Update with whole blocks makes two calls: one on `m_state` from index 0 with the pointers of streams 0 to 7, and one from index 32 with those of streams 8 to 15. With 5 streams and the SSE2 kernel, the second group starts at stream 4. Its other three lanes repeat stream 0 and their results are ignored, and the digest of stream 4 comes from lane 0 of the state at index 16.

The pointer array has `kMaxLanes` entries, so Update and Final can fill all of it, with stream 0 in every entry past `m_count`, and hand each group the part that begins at `first`. In Final this keeps the padding correct: stream 0's tail is padded at the first index, before any surplus entry points to it, and compression starts only after every tail is complete. Reset has to initialise the state of every group, otherwise later groups would start from zeros or from the previous message's result. A count below 2 keeps the scalar path, and a count that fits in one group makes the same single call as today. The comments that describe one stream per lane and the scalar fallback need to change as well.

The tests already construct streams for 16 and for each available kernel, so the narrower kernels probably pass through several groups there. I would add counts of 5 and 9 to cover a nearly empty last group, with lengths that leave 55 and 56 bytes over, and compare each digest with `Md5Of`. Hashing a second message with the same object would also show that Final resets every group.

@@ -2,9 +2,10 @@
  * Hashes several buffers at once by giving each a lane of a vector MD5 routine, with the scalar
  * Md5 class as the fallback. Md5Many takes independent buffers of any length: RunLanes hands them
  * to lanes and refills a lane when its buffer is done. Md5Lanes instead keeps one stream per lane,
- * and its streams advance together by equal lengths through Update until Final pads them all. Both
- * get their kernel from KernelFor, which weighs the number of buffers, the CPU's features and the
- * process-wide forced choice. Lane states are interleaved, word by word, in one array.
+ * in as many groups of lanes as the count needs, and its streams advance together by equal lengths
+ * through Update until Final pads them all. Both get their kernel from KernelFor, which weighs the
+ * number of buffers, the CPU's features and the process-wide forced choice. Lane states are
+ * interleaved within a group, word by word, in one array.
  */
 #include "checksum/md5multi.h"
 
@@ -313,8 +314,9 @@
     , m_lanes(1)
 {
     const Compress compress = IsAvailable(kernel) ? CompressFor(kernel) : nullptr;
-    // A stream per lane, so a kernel narrower than the count hashes on the scalar path.
-    if (compress && count >= 2 && Md5KernelLanes(kernel) >= m_count) {
+    // A count above the kernel's width takes several groups of m_lanes streams. The widths 4, 8 and
+    // 16 divide kMaxStreams, so m_state has room even for a last group that is partly surplus.
+    if (compress && count >= 2) {
         m_compress = compress;
         m_lanes = Md5KernelLanes(kernel);
     }
@@ -323,8 +325,10 @@
 
 void Md5Lanes::Reset()
 {
-    for (std::size_t lane = 0; lane < m_lanes; ++lane)
-        SetLaneState(m_state.data(), m_lanes, lane);
+    // A group has 4 * m_lanes words of its own, so the one starting at stream first is at 4 * first.
+    for (std::size_t first = 0; first < m_count; first += m_lanes)
+        for (std::size_t lane = 0; lane < m_lanes; ++lane)
+            SetLaneState(m_state.data() + 4 * first, m_lanes, lane);
     for (Md5& md5 : m_scalar)
         md5.Reset();
     m_length = 0;
@@ -345,11 +349,13 @@
     const std::size_t whole = length / 64;
     const unsigned char* pointers[kMaxLanes];
     // The routine reads all its lanes, so surplus ones repeat stream 0: 5 streams on 8 lanes leave
-    // lanes 5 to 7 as copies whose results are ignored.
-    for (std::size_t lane = 0; lane < m_lanes; ++lane)
+    // lanes 5 to 7 as copies whose results are ignored. The array is filled for all groups at once,
+    // and the group starting at stream first takes its pointers from index first on.
+    for (std::size_t lane = 0; lane < kMaxLanes; ++lane)
         pointers[lane] = data[lane < m_count ? lane : 0];
     if (whole != 0)
-        m_compress(m_state.data(), pointers, whole);
+        for (std::size_t first = 0; first < m_count; first += m_lanes)
+            m_compress(m_state.data() + 4 * first, pointers + first, whole);
     m_partial = length % 64;
     if (m_partial != 0)
         for (std::size_t i = 0; i < m_count; ++i)
@@ -368,7 +374,8 @@
     const std::size_t tailBlocks = m_partial < 56 ? 1 : 2;
     const std::uint64_t bits = m_length * 8;
     const unsigned char* pointers[kMaxLanes];
-    for (std::size_t lane = 0; lane < m_lanes; ++lane) {
+    // As in Update, lane counts on through all the groups here.
+    for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
         const std::size_t stream = lane < m_count ? lane : 0;
         unsigned char* tail = m_tail[stream].data();
         // Each tail is padded once, by its own lane. Lane 0 comes first, so the surplus lanes that
@@ -381,9 +388,12 @@
         }
         pointers[lane] = tail;
     }
-    m_compress(m_state.data(), pointers, tailBlocks);
-    for (std::size_t i = 0; i < m_count; ++i)
-        digests[i] = LaneDigest(m_state.data(), m_lanes, i);
+    for (std::size_t first = 0; first < m_count; first += m_lanes)
+        m_compress(m_state.data() + 4 * first, pointers + first, tailBlocks);
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const std::size_t lane = i % m_lanes;
+        digests[i] = LaneDigest(m_state.data() + 4 * (i - lane), m_lanes, lane);
+    }
     Reset();
 }
 
